A page stack that is one column of a larger navigation can be told that back leads somewhere even from its first page. The tests never use that setting, so a break in it would go unnoticed and leave such a column with a dead back button. Please cover it: whether back is offered with one page, the notice when that answer changes while the pages stay the same, what back returns with and without a handler, and what happens once the setting is turned off again. Also check that back is no longer offered after an ordinary pop to the root.

`PageStack` answers `canGoBack()` from two facts: there is more than one page, or `setBackBeyondFirst` has been turned on. The existing checks around the pop to the root deal with a plain stack, where `pop()` and `back()` both return false once one page is left. Nothing exercises the second fact, and nothing listens to `signal_back_changed()`, which exists for the moment when the answer changes without a change of pages.

The gap matters because this setting is the one case where the back button and the page count disagree. With only "rooms" on the stack, the page count says that back is not possible, while the setting says that it is. If `canGoBack()` lost its second half, the present checks would still pass, since they want back to fail on a single page. With the new checks, the same mistake fails at the first `EXPECT_TRUE(stack.canGoBack())` after the setting is turned on.

The fixture already collects page notices and change lines in one log, and `take()` empties it on reading. I want the back notice in that same log, because an expectation on the whole log also proves that no page heard anything. A separate counter would show that the signal fired, but not that the pages stayed quiet. So I add a helper, `watchBack()`, which writes "back open" or "back closed" according to what `canGoBack()` says at the time of the notice. Reading the answer inside the slot also pins that the setting is already in force when listeners are told.

I considered connecting this listener in `SetUp()`, so that every test would have it. That would tie the expected logs of the other tests to a signal they are not about, and a failure in the back notice would then show up everywhere. Keeping it as a call that a test makes for itself leaves the existing expectations as they are and makes the interest in back visible at the top of the two tests that have it.

The first new test stays on one page throughout. Turning the setting on gives exactly "back open". Calling `back()` without a handler still returns false and logs nothing, because `back()` then means `pop()`, and the first page is not popped. With a handler, the log gets "asked" and `back()` returns what the handler returned, first true and then false. I keep the refusing handler on a single page, where the expected titles are simply "rooms" afterwards.

The second test mixes the setting with page changes. With the setting on, popping "room" off "rooms" logs the usual three lines: "hidden room", "changed backward -room top rooms" and "shown rooms". There is no back line among them, because back was possible before the pop and still is after it. Turning the setting off then gives "back closed" and `canGoBack()` returns false. Pushing another page makes it true again, this time from the page count alone.

I also sharpen the ordinary case. After the plain pop that leaves "rooms", the present lines check that a further `pop()` and `back()` return false, but not that the stack stops offering back. One `EXPECT_FALSE(stack.canGoBack())` at that point closes this, and it is the counterpart of the new test, where the same single page does offer back. The comment at the top of the file lists what the tests cover, so it gains a mention of back from the first page.

Some things I leave unpinned on purpose. The header promises a notice when `canGoBack()` changes, and it does not say whether flipping the setting with two pages on the stack stays silent, so I make no claim about that. I also expect one notice per flip on a single page, which follows from that promise but still has to be confirmed by running the tests. The handler refers to a local variable while the stack lives in the fixture, and that is safe because nothing calls `back()` after the test body ends.

@@ -1,5 +1,6 @@
 // The page stack without a display: push, pop, replace, back and a whole
-// stack set at once, with the pages hearing hidden and shown in order.
+// stack set at once, with the pages hearing hidden and shown in order. Back
+// from the first page too, for a stack that is a column of something larger.
 
 #include "app/widgets/page_stack.hpp"
 
@@ -56,6 +57,11 @@
     for (const auto& p : stack.pages()) out.push_back(p->title());
     return out;
   }
+  // For the tests about back itself: from here on each notice that canGoBack() changed writes a
+  // line with the new answer, in the same log as the pages.
+  void watchBack() {
+    stack.signal_back_changed().connect([this] { log.push_back(stack.canGoBack() ? "back open" : "back closed"); });
+  }
   // Handing out the log also empties it, so each expectation sees only what happened since the
   // previous call.
   std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -83,6 +89,7 @@
   EXPECT_TRUE(stack.pop());
   EXPECT_EQ(take(), (std::vector<std::string>{"hidden details", "changed backward -details top rooms", "shown rooms"}));
 
+  EXPECT_FALSE(stack.canGoBack());
   // With one page left, pop and back both return false and send no notice.
   EXPECT_FALSE(stack.pop()) << "the root page stays";
   EXPECT_FALSE(stack.back());
@@ -111,6 +118,49 @@
   EXPECT_TRUE(stack.back());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(take(), (std::vector<std::string>{"hidden room", "changed backward -room top rooms", "shown rooms"}));
+}
+
+TEST_F(PageStackTest, BackBeyondTheFirstPageIsOfferedAndLeftToTheHandler) {
+  watchBack();
+  stack.push(page("rooms"));
+  take();
+  stack.setBackBeyondFirst(true);
+  EXPECT_TRUE(stack.canGoBack());
+  EXPECT_EQ(take(), (std::vector<std::string>{"back open"}));
+
+  // Only a handler knows the place above the first page. Without one, back is still a pop.
+  EXPECT_FALSE(stack.back());
+  EXPECT_TRUE(take().empty());
+
+  bool goes = true;
+  stack.setBackHandler([&] {
+    log.push_back("asked");
+    return goes;
+  });
+  EXPECT_TRUE(stack.back());
+  EXPECT_EQ(take(), (std::vector<std::string>{"asked"}));
+  goes = false;
+  EXPECT_FALSE(stack.back()) << "the handler says whether it went back";
+  EXPECT_EQ(take(), (std::vector<std::string>{"asked"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"rooms"}));
+}
+
+TEST_F(PageStackTest, BackBeyondTheFirstPageOutlastsAPopAndEndsWhenTurnedOff) {
+  watchBack();
+  stack.push(page("rooms"));
+  stack.setBackBeyondFirst(true);
+  stack.push(page("room"));
+  take();
+  // Back was possible before this pop and still is, so there is no line about it.
+  EXPECT_TRUE(stack.pop());
+  EXPECT_EQ(take(), (std::vector<std::string>{"hidden room", "changed backward -room top rooms", "shown rooms"}));
+  EXPECT_TRUE(stack.canGoBack());
+
+  stack.setBackBeyondFirst(false);
+  EXPECT_FALSE(stack.canGoBack());
+  EXPECT_EQ(take(), (std::vector<std::string>{"back closed"}));
+  stack.push(page("room"));
+  EXPECT_TRUE(stack.canGoBack()) << "a page under the top is enough";
 }
 
 // The transition follows from what is left above the shared bottom. Only added pages give forward,
